A language file that comes from a DOS editor often ends with Ctrl+Z, the DOS end-of-file mark, and the loader treats that byte as text. After the last line break, it becomes an extra entry; directly after the last translation, it sticks to that translation. A file with exactly the permitted number of entries even triggers the "too many lines" message, although nothing is lost. Please make loading ignore Ctrl+Z bytes at the very end of the file, so that a file with nothing else in it counts as having no entries. Ctrl+Z with anything else after it must stay ordinary text.

`ReadLangLine` knows two ways for a line to end, a line feed and the end of the stream. Any other byte goes into `line` and sets `any`, and that includes 0x1A, the Ctrl+Z that DOS programs write after the last line of a text file. The language file is meant to serve the DOS solver's family as well as this program, so a file with that byte at its end is ordinary input.

The effect depends on where the mark falls. If the file ends in a line break followed by 0x1A, the last call returns true with a one-byte line, and the loop pushes an entry for it. If the file ends in "Axis" directly followed by 0x1A, the line has five bytes instead of four, and the stray byte ends up in the translation. If a carriage return stands just before the mark, `line.back()` is 0x1A, so the carriage return stays as well.

The third effect is the one a user would notice. Once `table.Entries` holds `MaxLangEntries` entries, which is 900, `moreLines` only asks whether `peek` returns something other than end of file. A single 0x1A after the 900th line answers yes, so `showSysMessage` announces too many lines although no translation is dropped.

The simplest rule would be the classic DOS one, where the first 0x1A ends the file wherever it stands. I don't want that, because the same byte is an arrow in code page 866 and a translation may contain it. Such a file loads in full today and would silently lose everything after the arrow. So I count only the run of marks at the very end of the file, and a mark followed by any other byte, even a line feed, remains a character of its line.

A mark can only be judged once the next different byte or the end of the stream is known. Looking ahead and seeking back at each mark would reread a long run many times, and finding the end of the text in a separate pass would read the file twice. Instead, `ReadLangLine` counts marks in `marks` and holds them back. When another byte arrives, it first puts the held marks into the line; at the end of the stream they are simply forgotten. This stays a single forward pass and needs no seeking.

The length limit has to behave as before for marks inside a line. Both the held marks and ordinary bytes therefore go through `KeepLangByte`, which keeps one byte beyond `MaxLangLine`, and `total` counts each of them. The carriage return test compares `total` with `line.size()`, so it still works. A line of "a", 0x1A, "b" and a line feed gives three bytes under the present code and the same three under the new code. "Axis", a carriage return and a final 0x1A give six bytes now and four afterwards.

`any` must be set only after the test for a mark. With nothing but marks left, the function then returns false, so the loop stops without adding an entry. A file made up only of marks yields no entries at all, and the loader should then return `lfNoEntries`, the code that exists for this case. The check for dropped lines needs the same rule, because the loop stops at 900 entries without reading further. `AtLangEnd` skips the marks and then peeks, so 900 lines plus 0x1A are silent, while 900 lines, 0x1A and another line still produce the message.

Tests should pin down a mark after the final line break, one directly after the last translation, and several marks in a row. They should also cover a file of marks alone, a mark inside a translation that must survive, and the limit case with 900 entries, both with only a mark behind them and with a mark followed by a further line. The last pair matters most, since it separates a false warning from a justified one.

@@ -12,20 +12,42 @@
 
 namespace {
 
+// Ctrl+Z, which DOS programs write after the last line of a text file to mark its end.
+// Only the marks at the very end of the file count: the same byte is an arrow in code
+// page 866, so one with anything else after it is an ordinary character.
+constexpr char DosEofMark = 0x1A;
+
+// Appends a byte to the line unless the line is full. One byte more than the limit is kept,
+// so that a CR ending a full-length line can go.
+void KeepLangByte(std::string& line, char c)
+{
+    if (line.size() <= MaxLangLine)
+        line.push_back(c);
+}
+
 // Reads one line (ending in LF or CR LF, or at the end of the file), keeping at most
-// MaxLangLine bytes of it. False when nothing was left to read.
+// MaxLangLine bytes of it. End-of-file marks that end the file are left out. False when
+// nothing else was left to read.
 bool ReadLangLine(std::istream& in, std::string& line)
 {
     line.clear();
     std::size_t total = 0;
+    std::size_t marks = 0;  // end-of-file marks read, with nothing else after them yet
     bool any = false;
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
+        if (c == DosEofMark) {
+            ++marks;
+            continue;
+        }
         any = true;
+        // The file goes on after the marks, so they are characters of this line.
+        for (; marks > 0; --marks) {
+            KeepLangByte(line, DosEofMark);
+            ++total;
+        }
         if (c == '\n')
             break;
-        // One byte more than the limit, so that a CR ending a full-length line can go.
-        if (line.size() <= MaxLangLine)
-            line.push_back(char(c));
+        KeepLangByte(line, char(c));
         ++total;
     }
     if (total == line.size() && !line.empty() && line.back() == '\r')
@@ -33,6 +55,14 @@
     if (line.size() > MaxLangLine)
         line.resize(MaxLangLine);
     return any;
+}
+
+// True when nothing but end-of-file marks is left to read; the marks are skipped.
+bool AtLangEnd(std::istream& in)
+{
+    while (in.peek() == DosEofMark)
+        in.get();
+    return in.peek() == std::char_traits<char>::eof();
 }
 
 bool KeyLess(const TLangEntry& a, const TLangEntry& b)
@@ -79,8 +109,9 @@
         table.Entries.push_back(ParseLangLine(line));
     }
     const bool readError = in.bad();
-    const bool moreLines = !readError && table.Entries.size() == MaxLangEntries &&
-                           in.peek() != std::char_traits<char>::eof();
+    // An end-of-file mark after the last entry is no line that gets dropped.
+    const bool moreLines =
+        !readError && table.Entries.size() == MaxLangEntries && !AtLangEnd(in);
     if (moreLines && showSysMessage)
         showSysMessage(TooManyLangLinesMsg, SysMessageTitle);
     if (readError) {
